The LoadedModule fixture does not give the process back the environment it found. After a test, KEELSON_TALUS_LIBRARY still holds the fixture's value, and KEELSON_REGISTRY and KEELSON_DATA are unset even if they had values before the test started. Code that runs later in the same process then works with settings left by an earlier test, so its result can depend on test order. After each LoadedModule test, these three variables should be as they were before it: the earlier value, including an empty one, or unset. A test should pin this down.

SetUp calls setenv for KEELSON_REGISTRY, KEELSON_DATA and KEELSON_TALUS_LIBRARY, each with the overwrite argument 1, and it does not read the earlier values first. TearDown then calls unsetenv for the first two only. That leaves two faults. KEELSON_TALUS_LIBRARY is never cleaned up, and the other two are cleared rather than restored, so a value that the developer or the test runner exported is gone after the first test of this fixture.

The leftover variable matters because it is live configuration. SocketConnection loads the library named by KEELSON_TALUS_LIBRARY when the ProgID it needs is not registered yet. A later test in the same process that is meant to run without that variable, or with a library exported from outside, silently gets KV_TALUS_LIBRARY instead. Such a test would probably behave differently alone than after a LoadedModule test, which is hard to diagnose from its own code.

The smallest repair would be a third unsetenv in TearDown. It stops the leak but still destroys values that existed before, and it keeps two lists of names that must agree, which is how the third name was missed. I prefer that setting a variable also records what it held. SetUp then goes through one helper, overrideVariable, and TearDown restores whatever was recorded, so a fourth variable set through the same helper needs no matching line in TearDown.

The record has to tell an unset variable from one set to an empty string, because getenv returns a null pointer for the first and an empty text for the second. A map from name to std::optional<std::string> expresses that directly. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. I use emplace on the map, so if a name is overridden twice within one test, the first recorded value stays and the restore goes back to the state before the test, not to an intermediate one.

Take KEELSON_DATA exported as "/srv/data" and KEELSON_TALUS_LIBRARY not set. Today, after one test, KEELSON_DATA is unset and KEELSON_TALUS_LIBRARY equals KV_TALUS_LIBRARY, so both are wrong. With the recorded values, KEELSON_DATA is "/srv/data" again and KEELSON_TALUS_LIBRARY is unset again. If KEELSON_DATA starts as an empty string, today it ends up unset, while the restore sets it back to the empty string.

The order in TearDown needs care. The restore takes the place of the unsetenv calls, after dlclose, so the module still sees the test's settings while it is being unloaded. GoogleTest also calls TearDown when SetUp fails. If creating the folder throws before any setenv, the present lines still unset two variables that the fixture never touched. With the map, nothing has been recorded at that point, so nothing is changed.

The check should exercise the real SetUp and TearDown rather than the helpers alone, otherwise a variable set directly in SetUp would escape it. A small subclass, FixtureRun, can call both in sequence inside an ordinary LoadedModule test. That test first puts the variables into three different states: KEELSON_REGISTRY is "before", KEELSON_DATA is empty and KEELSON_TALUS_LIBRARY is unset. After the inner run it expects exactly those states. Under the present clean-up all three expectations would fail, because the first two variables would be unset and the third would hold the library path.

Because this test is itself a LoadedModule test, its own TearDown restores the environment from outside, so the check does not create the leak it looks for. The inner run opens the same library a second time, but dlopen counts references, so the inner dlclose leaves the outer handle valid. Both runs should also share one folder, since its name probably depends only on the process. The inner clean-up then removes it first, which is harmless, because the test body does not use the module afterwards and the outer remove_all takes an error_code.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +83,9 @@
     std::ofstream(folder_ / "registry.ini") << "[HKEY_LOCAL_MACHINE\\Software\\KVN\\Keelson]\n"
                                             << "ClientPath=" << folder_.string() << "\n";
     std::ofstream(folder_ / "KeelsonC.ini") << "[Server Information]\nComputerName=127.0.0.1\n";
-    setenv("KEELSON_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
-    setenv("KEELSON_DATA", (folder_ / "data").c_str(), 1);
-    setenv("KEELSON_TALUS_LIBRARY", KV_TALUS_LIBRARY, 1);
+    overrideVariable("KEELSON_REGISTRY", (folder_ / "registry.ini").string());
+    overrideVariable("KEELSON_DATA", (folder_ / "data").string());
+    overrideVariable("KEELSON_TALUS_LIBRARY", KV_TALUS_LIBRARY);
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with the dlerror
     // text instead of partway through a test.
     lib_ = dlopen(KV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -93,8 +96,7 @@
   // remove_all takes an error_code so a failed cleanup cannot throw out of TearDown.
   void TearDown() override {
     if (lib_) dlclose(lib_);
-    unsetenv("KEELSON_REGISTRY");
-    unsetenv("KEELSON_DATA");
+    restoreVariables();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -104,10 +106,51 @@
     static_cast<std::vector<int>*>(data)->push_back(code);
   }
 
+  // Sets a variable and keeps what it held before the first override, nullopt when it was unset.
+  void overrideVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void restoreVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    saved_.clear();
+  }
+
   std::filesystem::path folder_;
+  std::map<std::string, std::optional<std::string>> saved_;
   void* lib_ = nullptr;
   GetControllerFn getController_ = nullptr;
 };
+
+// Runs the fixture's set-up and clean-up inside a test, which can then compare the environment.
+class FixtureRun : public LoadedModule {
+ public:
+  void run() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// One variable with a value, one set but empty and one unset. The outer fixture has recorded all
+// three, so its own TearDown undoes what this test does to them.
+TEST_F(LoadedModule, EnvironmentIsRestored) {
+  overrideVariable("KEELSON_REGISTRY", "before");
+  overrideVariable("KEELSON_DATA", "");
+  unsetenv("KEELSON_TALUS_LIBRARY");
+  FixtureRun().run();
+  EXPECT_STREQ(std::getenv("KEELSON_REGISTRY"), "before");
+  EXPECT_STREQ(std::getenv("KEELSON_DATA"), "");
+  EXPECT_EQ(std::getenv("KEELSON_TALUS_LIBRARY"), nullptr);
+}
 
 TEST_F(LoadedModule, HostDrivesTheWholeLifecycle) {
   std::vector<int> codes;
